The split-read tests compare the extractor mostly with itself: a frame that it misses the same way in one read and in many reads goes unnoticed. The random passed-over test adds up byte counts only, so the wrong bytes could be passed over and the total would still match. On the bus side, I want the frames and the passed-over bytes checked against what the wire format says of each stream. That should include short, hand-worked streams with awkward start bytes, cut at every pair of positions. The byte-by-byte test should also cover more than one stream. No existing check may be weakened.

The split tests rest on one comparison. `AnySplitFindsTheSameFrames` takes the frames from a single read as `whole` and requires a random splitting to give the same. `ByteByByteFindsTheSameFrames` does the same with single-byte reads. That is the right property for reads, but both sides of the comparison come from `FrameExtractor`. The only absolute demand in the first test is that `whole` is not empty.

So a fault that does not depend on the reads is invisible to them. If the extractor skipped a frame that follows a stray 0x0F, it would skip it in the single read and in every split, and the two lists would still agree. The streams contain other frames, so the `ASSERT_FALSE` on `whole.empty()` would most likely hold as well.

The bus side has a second check in `EveryBusByteIsAFramesOrPassedOver`, but it counts bytes. It adds `run.bytes.size()` over the runs to `passed`, which is itself a count, and compares the sum with `stream.size()`. Take the stream 0F 0F F8 00 00 F9 04. The correct reading passes over the first 0x0F and finds the six-byte frame behind it, so the sum is 6 + 1 = 7. An extractor that found no frame and passed over everything would give 0 + 7 = 7, and the check would accept it.

What is missing is an answer that does not come from the extractor. The wire format is simple enough to supply one in the test. A frame starts with 0x0F, the low four bits of its fourth byte plus 6 give its total length, and its last byte is 0x04. On the bus side, a position where no such frame fits in the stream is passed over by one byte, and a frame is taken whole. I write that as a small function over the complete stream, which returns the frames and the passed-over bytes together.

I considered calling `recognizeFrame` for the decision at each position, since `protocol/frame.h` declares it and it is shared by both receive sides. That would make the expected answer depend on the very function that most likely decides in the extractor, so a wrong length there would be wrong on both sides of the comparison. For the same reason I work the length out in the test instead of calling `frameTotalLength`. The few lines this repeats are what make the check worth having.

The model never has to wait for bytes, because it sees the whole stream. A start byte whose length byte or end lies beyond the stream simply begins no frame. That matches what `finish` is documented to do, which is to decide the kept bytes as if the stream had ended there. `extract` already calls `finish` after the last read, so its result and the model's describe the same moment.

A model can be wrong too, so it needs fixed examples of its own. I add a few short streams with their readings written out by hand, and each reading is compared with the model as well as with the extractor. In 0F F8 00 02 0F F8 00 00 F9 04, the first start promises 8 bytes and the eighth byte is 00, so it is no frame. The four bytes 0F F8 00 02 are passed over, and the six-byte frame after them comes out.

Changing the length byte from 02 to 04 in that stream gives a different and less obvious result. The first start now promises 10 bytes, and the tenth byte is 04, so all ten bytes form one recognised frame and nothing is passed over. Its checksum does not agree: the first eight bytes sum to 0x12 in the low byte, so EE would be right, while the byte in that place is F9. The header keeps `wellFormed` and checksum agreement apart in `soundFrame`, so recognition does not depend on the checksum. I want a fixed case for that, because someone tidying the recognition could easily fold the checksum into it.

These streams are at most ten bytes long, which makes exhaustive splitting cheap. I check each one in a single read, at every single cut and at every pair of rising cuts. A ten-byte stream has 9 single cuts and 36 pairs, so with the single read that is 46 extractions. Random cuts of 1 to 25 bytes may or may not land just before a length byte or an end byte, whereas every pair certainly does. I keep the cuts strictly rising, so no read is empty, as the random splits already do.

For the passed-over bytes, I compare their concatenation and not the list of stretches. A stretch can be reported in pieces when a read ends inside it, and the header only promises runs of consecutive bytes that are kept until taken. Demanding the same stretches for every splitting would therefore test something the extractor does not claim. The concatenation in stream order is fixed by the frames that were taken out, so it is the right thing to compare. The existing noise test keeps its exact stretches for one read, and there I add the contents of the two frames, since it only counted them.

`extract` needs a way to hand over those bytes. An optional last argument does this without disturbing the calls that only want runs: without it, `keepPassedOver` gets false, which is already the extractor's default. The random passed-over test keeps its own loop, because it drains `passedOver()` after each read and also runs with keeping switched off. There `passed` becomes the bytes themselves, so the old sum check stays with `passed.size()`, and the contents are compared with the model, or with an empty run when nothing is kept.

The client side stays with the self-comparison. Its header comment says that every start byte begins a run and that runs which are not frames come out unmarked, but it does not say how far such a run reaches. A model of it would partly be a guess. The split tests still run for both sides, and the byte-by-byte one gains weight: it goes through 20 streams instead of one, and each must contain a frame, so that the comparison cannot hold trivially. Its seed stays 777, so its first stream is the one it uses today.

The random cuts are built by the same loop in two tests, so I move that loop into a helper, together with its remark that no read is empty. It draws from the generator in the same order, so the fixed seeds keep producing the same streams and cuts. The byte-by-byte cuts get a helper too, because the new random bus test needs them. That test reads 50 streams both in one piece and byte by byte, which leaves the splits of 1 to 25 bytes to the passed-over test.

When one of the bus checks fails, the cuts have to be known, so the shared check puts them in a scoped trace, and the hand-worked test adds the stream. The check also requires that every run from the bus side is marked well-formed, because the header says only recognised frames come out there. Nothing here calls for a change in the extractor. By its documented rules, every new expectation should hold as the program stands, and a failure would point at a real disagreement with the wire format.

@@ -1,4 +1,5 @@
 // However a byte stream is cut into reads, the frames found are those of one read of the whole.
+// On the bus side the frames and the bytes passed over are also those the wire format gives.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -49,6 +50,21 @@
     return stream;
 }
 
+// Cuts for reads of 1 to 25 bytes; the loop stops before the stream's end, so no read is empty.
+std::vector<std::size_t> randomCuts(const Bytes& stream, std::mt19937& rng) {
+    std::vector<std::size_t> cuts;
+    std::uniform_int_distribution<std::size_t> step(1, 25);
+    for (std::size_t at = step(rng); at < stream.size(); at += step(rng)) cuts.push_back(at);
+    return cuts;
+}
+
+// Cuts for reads of one byte each.
+std::vector<std::size_t> everyCut(const Bytes& stream) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 1; at < stream.size(); ++at) cuts.push_back(at);
+    return cuts;
+}
+
 // Only runs marked well-formed are kept, in order, so the comparisons ignore runs the extractor
 // flags otherwise.
 std::vector<Bytes> wellFormed(const std::vector<ExtractedRun>& runs) {
@@ -61,10 +77,13 @@
 
 // Reads end at each cut, the rest follows and finish settles any kept run; cuts must rise and stay
 // within the stream, since a read's length is cut minus the last cut. A 10-byte stream with cuts
-// {3, 7} gives reads of 3, 4 and 3 bytes at times 0, 1 and 2.
+// {3, 7} gives reads of 3, 4 and 3 bytes at times 0, 1 and 2. With `passedOver` given, the bytes
+// the bus side passed over are appended to it in stream order.
 std::vector<ExtractedRun> extract(FrameExtractor::Side side, const Bytes& stream,
-                                  const std::vector<std::size_t>& cuts) {
+                                  const std::vector<std::size_t>& cuts,
+                                  Bytes* passedOver = nullptr) {
     FrameExtractor x(side);
+    x.keepPassedOver(passedOver != nullptr);
     std::vector<ExtractedRun> out;
     std::size_t at = 0;
     std::int64_t now = 0;
@@ -74,7 +93,57 @@
     }
     x.feed(ByteRun(stream.data() + at, stream.size() - at), now++, out);
     x.finish(out);
+    if (passedOver) {
+        for (const Bytes& run : x.passedOver()) {
+            passedOver->insert(passedOver->end(), run.begin(), run.end());
+        }
+    }
     return out;
+}
+
+// What the bus side must make of a stream: its frames, and every other byte in order.
+struct BusReading {
+    std::vector<Bytes> frames;
+    Bytes passedOver;
+};
+
+// The length of the frame starting at `at`, or 0 when none does. Written out from the wire format
+// and not with the program's own recognition, so that a fault there cannot hide itself here.
+std::size_t frameLengthAt(const Bytes& stream, std::size_t at) {
+    const std::size_t left = stream.size() - at;
+    if (stream[at] != 0x0F || left < 4) return 0;
+    const std::size_t total = (stream[at + 3] & 0x0Fu) + 6u;
+    if (left < total || stream[at + total - 1] != 0x04) return 0;
+    return total;
+}
+
+BusReading readByWireFormat(const Bytes& stream) {
+    BusReading reading;
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        const std::size_t total = frameLengthAt(stream, at);
+        if (total == 0) {
+            reading.passedOver.push_back(stream[at++]);
+            continue;
+        }
+        const auto first = stream.begin() + static_cast<std::ptrdiff_t>(at);
+        reading.frames.emplace_back(first, first + static_cast<std::ptrdiff_t>(total));
+        at += total;
+    }
+    return reading;
+}
+
+// The bytes passed over are compared joined: a read's end may divide a stretch of them.
+void checkBus(const Bytes& stream, const std::vector<std::size_t>& cuts,
+              const BusReading& reading) {
+    SCOPED_TRACE("cuts " + ::testing::PrintToString(cuts));
+    Bytes passed;
+    const auto runs = extract(FrameExtractor::Side::Bus, stream, cuts, &passed);
+    const auto frames = wellFormed(runs);
+    // No unmarked run comes out on this side.
+    EXPECT_EQ(frames.size(), runs.size());
+    EXPECT_EQ(frames, reading.frames);
+    EXPECT_EQ(passed, reading.passedOver);
 }
 
 class SplitReads : public ::testing::TestWithParam<FrameExtractor::Side> {};
@@ -87,21 +156,20 @@
         const auto whole = wellFormed(extract(GetParam(), stream, {}));
         // Without a frame from the single read the comparison below would hold trivially.
         ASSERT_FALSE(whole.empty());
-        std::vector<std::size_t> cuts;
-        std::uniform_int_distribution<std::size_t> step(1, 25);
-        // Reads are 1 to 25 bytes, and the loop stops before the stream's end, so no read is
-        // empty.
-        for (std::size_t at = step(rng); at < stream.size(); at += step(rng)) cuts.push_back(at);
+        const std::vector<std::size_t> cuts = randomCuts(stream, rng);
         EXPECT_EQ(wellFormed(extract(GetParam(), stream, cuts)), whole) << "round " << round;
     }
 }
 
 TEST_P(SplitReads, ByteByByteFindsTheSameFrames) {
     std::mt19937 rng(777);
-    const Bytes stream = randomStream(rng);
-    std::vector<std::size_t> cuts;
-    for (std::size_t at = 1; at < stream.size(); ++at) cuts.push_back(at);
-    EXPECT_EQ(wellFormed(extract(GetParam(), stream, cuts)), wellFormed(extract(GetParam(), stream, {})));
+    for (int round = 0; round < 20; ++round) {
+        const Bytes stream = randomStream(rng);
+        const auto whole = wellFormed(extract(GetParam(), stream, {}));
+        ASSERT_FALSE(whole.empty());
+        EXPECT_EQ(wellFormed(extract(GetParam(), stream, everyCut(stream))), whole)
+            << "round " << round;
+    }
 }
 
 TEST_P(SplitReads, FramesEndInEndByteAtTheirLength) {
@@ -119,27 +187,80 @@
 INSTANTIATE_TEST_SUITE_P(BothSides, SplitReads,
                          ::testing::Values(FrameExtractor::Side::Bus, FrameExtractor::Side::Client));
 
+// Short streams read by hand, which hold the extractor and the reading by wire format alike to
+// the same answer, in one read and at every one and every two cuts.
+TEST(BusReadings, HandWorkedStreamsHoldAtEveryPairOfCuts) {
+    struct Case {
+        Bytes stream;
+        BusReading reading;
+    };
+    const Bytes noData = hexBytes("0F F8 00 00 F9 04");
+    const Case cases[] = {
+        // A stray start byte right before a frame.
+        {hexBytes("0F 0F F8 00 00 F9 04"), {{noData}, hexBytes("0F")}},
+        // A frame cut short whose promised end falls inside the next frame, on a 00.
+        {hexBytes("0F F8 00 02 0F F8 00 00 F9 04"), {{noData}, hexBytes("0F F8 00 02")}},
+        // The same, but the promised end falls on the next frame's 04: one frame of ten bytes,
+        // whatever its checksum.
+        {hexBytes("0F F8 00 04 0F F8 00 00 F9 04"),
+         {{hexBytes("0F F8 00 04 0F F8 00 00 F9 04")}, {}}},
+        // Start and end bytes as data.
+        {hexBytes("0F F8 00 02 0F 04 E4 04"), {{hexBytes("0F F8 00 02 0F 04 E4 04")}, {}}},
+        // The stream ends before the last start's length byte.
+        {hexBytes("55 0F FB 00 01 0A EB 04 0F F8"),
+         {{hexBytes("0F FB 00 01 0A EB 04")}, hexBytes("55 0F F8")}},
+        // The first start's end is beyond the stream, with a frame behind it.
+        {hexBytes("0F 01 0F F8 00 00 F9 04"), {{noData}, hexBytes("0F 01")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stream " + ::testing::PrintToString(c.stream));
+        const BusReading byFormat = readByWireFormat(c.stream);
+        EXPECT_EQ(byFormat.frames, c.reading.frames);
+        EXPECT_EQ(byFormat.passedOver, c.reading.passedOver);
+        checkBus(c.stream, {}, c.reading);
+        for (std::size_t first = 1; first < c.stream.size(); ++first) {
+            checkBus(c.stream, {first}, c.reading);
+            for (std::size_t second = first + 1; second < c.stream.size(); ++second) {
+                checkBus(c.stream, {first, second}, c.reading);
+            }
+        }
+    }
+}
+
+// The two extremes of reading; the random cuts between them are checked with PassedOver below.
+TEST(BusReadings, RandomStreamsReadAsTheWireFormatSays) {
+    std::mt19937 rng(2024);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Bytes stream = randomStream(rng);
+        const BusReading reading = readByWireFormat(stream);
+        ASSERT_FALSE(reading.frames.empty());
+        checkBus(stream, {}, reading);
+        checkBus(stream, everyCut(stream), reading);
+    }
+}
+
 // What the capture sees of the bus: every byte is in a frame or among those passed over, in
 // whatever reads it came; a front end that does not ask keeps none.
 TEST(PassedOver, EveryBusByteIsAFramesOrPassedOver) {
     // With keep on, the bytes of every run in out, well-formed or not, plus those passed over add
-    // up to the whole stream; with keep off none are recorded, so passed stays zero. Draining
+    // up to the whole stream; with keep off none are recorded, so passed stays empty. Draining
     // after each read and after finish counts no run twice.
     std::mt19937 rng(4242);
     for (int round = 0; round < 100; ++round) {
         const Bytes stream = randomStream(rng);
-        std::vector<std::size_t> cuts;
-        std::uniform_int_distribution<std::size_t> step(1, 25);
-        for (std::size_t at = step(rng); at < stream.size(); at += step(rng)) cuts.push_back(at);
+        const std::vector<std::size_t> cuts = randomCuts(stream, rng);
+        const BusReading reading = readByWireFormat(stream);
         for (const bool keep : {true, false}) {
             FrameExtractor x(FrameExtractor::Side::Bus);
             x.keepPassedOver(keep);
             std::vector<ExtractedRun> out;
-            std::size_t at = 0, passed = 0;
+            std::size_t at = 0;
+            Bytes passed;
             const auto take = [&] {
                 for (const Bytes& run : x.passedOver()) {
                     EXPECT_FALSE(run.empty());
-                    passed += run.size();
+                    passed.insert(passed.end(), run.begin(), run.end());
                 }
                 x.passedOver().clear();
             };
@@ -153,7 +274,10 @@
             take();
             std::size_t inFrames = 0;
             for (const auto& run : out) inFrames += run.bytes.size();
-            EXPECT_EQ(inFrames + passed, keep ? stream.size() : inFrames) << "round " << round;
+            EXPECT_EQ(inFrames + passed.size(), keep ? stream.size() : inFrames) << "round " << round;
+            // The right total could still be made of the wrong bytes.
+            EXPECT_EQ(wellFormed(out), reading.frames) << "round " << round;
+            EXPECT_EQ(passed, keep ? reading.passedOver : Bytes{}) << "round " << round;
         }
     }
 }
@@ -166,6 +290,7 @@
     std::vector<ExtractedRun> out;
     x.feed(hexBytes("55 AA 0F FB 00 01 0A EB 04 0F 01 02 00 05 06 0F FB 00 01 0A EB 04 FF"), 0, out);
     EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(wellFormed(out), std::vector<Bytes>(2, hexBytes("0F FB 00 01 0A EB 04")));
     EXPECT_EQ(x.passedOver(), (std::vector<Bytes>{hexBytes("55 AA"), hexBytes("0F 01 02 00 05 06"), hexBytes("FF")}));
 }
 
